The round-trip tests here load whole screens with a single `LoadJson` call. The page model also lets a caller load a screen in pieces: its own keys first, then each page, element and sub-page as it is ready. These tests do not check that this second way gives the same screen. Please cover it. The fixture screens should save to their own bytes after such a load, and the malformed screens should save the same as after a whole load. On a project, the render objects of a screen loaded this way should go back exactly once.

The fixture test parses the bytes, loads them with `LoadJson`, saves them and compares. The lines around its second pass do this again on the same object with `Parse(Saved(screen))`. Both passes go through the whole load, so they say nothing about a screen built from `LoadOwnJson` and the `AddLoaded...` calls. `CScreen` and `CPage` declare those calls for a load in pieces, and their comments promise the same steps in the same order. If that promise broke, for example because an added page lost its place, these byte comparisons would still pass.

What is needed is a loader in the test that uses the public pieces. I write `LoadInPieces` as two overloads, one for a page and one for a screen. Each reads the object's own keys, stops with false if they are refused, and then walks the child arrays. A page takes its elements first and its sub-pages second, and the page overload calls itself for the sub-pages. Each child is constructed with the screen, project and parent it belongs to, loaded, and then handed over with `AddLoadedElement`, `AddLoadedSubPage` or `AddLoadedPage`.

The program has `CProjectLoad` for spreading a load over turns, and driving that class would be the obvious alternative. I prefer the direct calls because this test is about the page model, and the direct calls keep the project's own loading out of the comparison. When a check fails, the fault is then in the pieces or in the helper. Elements are still loaded whole, with `CElement::LoadJson`, because splitting an element's body is a separate mechanism. The helper's comment says so, to keep the coverage from being overstated.

Refused children need care. The helper ignores the result of loading a child and adds the child anyway, so the child keeps its constructor values. The malformed test compares the page count with `c.pages`, and I take that count to include refused pages, so dropping them would build a different tree. Take `{"name":"s","mainPages":[7]}` as an example. The page's `LoadOwnJson` should refuse 7 because it has no string name, yet the page is still added and the screen ends up with one page. For `{"name":"s","mainPages":5}`, `JsonGet` with `Json::arrayValue` gives null, so no page is made and the load still answers true.

For the malformed inputs I compare `Saved(pieces)` with `Saved(screen)`, since those inputs have no expected bytes of their own. At present the test only checks that `Saved(screen)` does not throw. The comparison has to come before `ShowPage`, so that both screens are saved straight after loading and navigation plays no part. The new load also sits inside `EXPECT_NO_THROW`, like the whole one, because hostile input must not throw on this way either.

For the fixtures the expected value is stricter: the file's own bytes. With the present lines, a fixture whose bytes are B is checked as B after a whole load and as B after a reload. With the new lines, a fresh screen filled in pieces must also save to B. I use a fresh `CScreen` and do not refill the old one, because whether `LoadOwnJson` clears earlier pages is a separate question that I do not want to assume an answer to.

On a project, ownership matters as well as bytes. I put the second screen before `screen.reset()`, so both screens live on the same `RecordingProject`, and the existing closing checks then cover the render objects of both. I save right after the load, then call `CreateRenderObjects` on each element and require `project.made` to grow. Without that requirement, a screen that made nothing would satisfy the ownership checks trivially. I do not pin an exact number, because the count depends on the parts in each body. If 20 objects were made before and 35 after, 35 must have been destroyed at the end.

The existing checks stay as they are, and the helpers live in the anonymous namespace beside the other tree walkers. They rest only on declared functions and on `JsonGet` from the JSON header that the test already includes. One thing still has to be checked when the tests run: the helper passes false for `skipGeometry`, which probably matches what a page passes on when its own `loadFlag` is false.

@@ -57,6 +57,42 @@
   }
 }
 
+// The load in pieces: a page's own keys, then each element and sub-page as it is loaded. The
+// elements themselves load whole. A child that refuses its JSON is added with its constructor
+// values.
+bool LoadInPieces(CPage& page, const Json::Value& source) {
+  if (!page.LoadOwnJson(source))
+    return false;
+  if (const Json::Value* elements = JsonGet(source, "elements", Json::arrayValue)) {
+    for (const auto& v : *elements) {
+      auto element = std::make_unique<CElement>(&page, page.GetProject(), nullptr);
+      element->LoadJson(v, 0, false);
+      page.AddLoadedElement(std::move(element));
+    }
+  }
+  if (const Json::Value* pages = JsonGet(source, "pages", Json::arrayValue)) {
+    for (const auto& v : *pages) {
+      auto sub = std::make_unique<CPage>(page.GetScreen(), page.GetProject(), &page);
+      LoadInPieces(*sub, v);
+      page.AddLoadedSubPage(std::move(sub));
+    }
+  }
+  return true;
+}
+
+bool LoadInPieces(CScreen& screen, const Json::Value& source) {
+  if (!screen.LoadOwnJson(source))
+    return false;
+  if (const Json::Value* pages = JsonGet(source, "mainPages", Json::arrayValue)) {
+    for (const auto& v : *pages) {
+      auto page = std::make_unique<CPage>(&screen, screen.GetProject(), nullptr);
+      LoadInPieces(*page, v);
+      screen.AddLoadedPage(std::move(page));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(RoundTrip, FixtureScreensSaveToTheirOwnBytes) {
@@ -69,6 +105,10 @@
     // A second pass through the same objects changes nothing either.
     ASSERT_TRUE(screen.LoadJson(Parse(Saved(screen)), 0, false));
     EXPECT_EQ(Saved(screen), bytes) << name;
+    // Nor does a load in pieces.
+    CScreen pieces(nullptr, screen.GetOrientation());
+    ASSERT_TRUE(LoadInPieces(pieces, Parse(bytes))) << name;
+    EXPECT_EQ(Saved(pieces), bytes) << name;
   }
 }
 
@@ -200,6 +240,14 @@
   CElement* graphic = screen->FindMainPage()->GetElement(3);
   EXPECT_EQ(graphic->GetDisplayText(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
   EXPECT_GT(project.made, 10);
+  // A second screen on the project, loaded in pieces: the checks at the end count both.
+  const auto madeBefore = project.made;
+  auto pieces = std::make_unique<CScreen>(&project, 0);
+  ASSERT_TRUE(LoadInPieces(*pieces, Parse(bytes)));
+  EXPECT_EQ(Saved(*pieces), bytes);
+  ForEachElement(*pieces, [](CElement& e) { e.CreateRenderObjects(); });
+  EXPECT_GT(project.made, madeBefore);
+  pieces.reset();
   screen.reset();
   EXPECT_EQ(project.made, project.destroyed);
   EXPECT_EQ(project.unknownDestroys, 0);
@@ -323,6 +371,9 @@
       EXPECT_EQ(screen.GetPage(0)->SubPageCount(), c.subPagesOfFirst) << c.json;
     }
     EXPECT_NO_THROW(Saved(screen));
+    CScreen pieces(&project, 0);
+    EXPECT_NO_THROW(EXPECT_TRUE(LoadInPieces(pieces, v))) << c.json;
+    EXPECT_EQ(Saved(pieces), Saved(screen)) << c.json;
     screen.ShowPage("", "", "");
   }
   // Not objects at all.
